When the benchmark's plain read of a tree file fails, it stops with a bare word such as "open" or "read". That does not say which file failed or why. A failed flush of the tree's file system is ignored, so a timing that never reached the disk looks valid. Read failures should name the file and the reason, and a failed flush should stop the benchmark.

`readWhole` passes each result to `check`, which throws a `std::runtime_error` holding just the word it is given. If a file has disappeared when `open` is called, the whole message is "open", although both the path and `errno` are at hand. `sync` is worse, because it looks at no result at all. If its `open` fails, `fd` is -1, `syncfs` fails on that descriptor, and the function returns as if the flush had happened. A benchmark that times the flush then reports a figure without it, and a wrong number is harder to notice than a stopped run.

I want one small helper, `checkCall`, that takes the outcome, the name of the call and the path. It asks `Status::fromErrno()` for the reason, which the platform layer already provides as the system's own text, so the file needs no new include and no second way of formatting errors. Extending the shared `check` would reach the other benchmarks that use it, and it also serves result checks where `errno` means nothing. Building a longer string at each `check` call would work too, but it would allocate for every file even when nothing fails, inside a loop that is probably timed. `checkCall` returns at once on success and builds the text only on failure. It reads the reason first, before any other string work could disturb `errno`.

The `read` loop needs a distinction that `n > 0` hides. A negative result is a system error with a valid `errno`. Zero means that the file ended before the size `fstat` gave, and then `errno` holds whatever an earlier call left there, so printing it would mislead. I therefore check `n >= 0` through the helper and give zero its own message with the byte counts. An empty file never enters the loop, so it still yields an empty string.

Take a file that is deleted before it is read: today the message is "open", and with the new lines it is "open ", the path, then ": No such file or directory". Take a file that `fstat` reports as 14600 bytes but that is cut to 8000 before the first `read`. Today the second `read` returns 0 and the message is "read". With the new lines it is "read ", the path, then ": ended after 8000 of 14600 bytes". For `sync`, an I/O error from `syncfs` passes silently today, and afterwards it stops the run with the tree's root and the reason.

The exception type stays `std::runtime_error`, and a successful read returns the same content as before. The descriptor is still not closed when a check throws, which is acceptable because the failure is meant to end the benchmark. There is no natural place for a unit test here, but a manual check should cover a missing file, a shortened file and a tree root that cannot be opened.

@@ -70,17 +70,32 @@
     }
 }
 
+// Stops the benchmark when a system call on `path` failed, naming the call,
+// the path and the system's reason (errno must still be the call's). The
+// message is formed only on failure, so a timed loop pays one test per call.
+void checkCall(bool ok, const char* call, const std::string& path)
+{
+    if (ok)
+        return;
+    const std::string reason = Status::fromErrno().message();
+    throw std::runtime_error(std::string(call) + " " + path + ": " + reason);
+}
+
 std::string readWhole(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    check(fd >= 0, "open");
+    checkCall(fd >= 0, "open", path);
     struct stat st;
-    check(::fstat(fd, &st) == 0, "fstat");
+    checkCall(::fstat(fd, &st) == 0, "fstat", path);
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        check(n > 0, "read");
+        checkCall(n >= 0, "read", path);
+        // The file is shorter than fstat said: no error number tells of it.
+        if (n == 0)
+            throw std::runtime_error("read " + path + ": ended after " + std::to_string(done) +
+                                     " of " + std::to_string(content.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -158,10 +173,13 @@
         }
         return changed;
     }
+    // Flushes the tree's file system; a flush that failed stops the
+    // benchmark, as a time without it would not compare with the others.
     void sync() const
     {
         const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
+        checkCall(fd >= 0, "open", m_root);
+        checkCall(::syncfs(fd) == 0, "syncfs", m_root);
         ::close(fd);
     }
 
